The syntax error tests work out the expected line and column in several ways. One test counts line feeds itself, one glues "line 1 column" onto a number or writes the position out by hand, and the million-deep nesting test adds up 27 + kDepth + 1. A reader has to redo that arithmetic to trust an expectation. State these expected positions in one way, from the document text and the byte offset of the fault, and hold that calculation to the hand-written messages of the syntax table. Keep every existing check at its present strength.

A syntax failure has one underlying fact, the byte offset where reading stopped, and the message shows it as a line and a column. The tests in question know that offset, or can state it easily, but each one converts it in its own way. That conversion is the duplication I want to remove.

The truncation test does the conversion in full. It counts the line feeds in `prefix`, finds the last one with `rfind`, and takes either `length` or the distance from that line feed as the column. This is correct, but it is general logic written inside one loop, where no other test can use it.

The test of faults in skipped values has a second version, a `column` lambda that always writes "line 1 column " before its argument. It therefore works only for texts whose fault is on the first line. For the two texts that contain a line feed, the test falls back on the literals "line 2 column 2" and "line 2 column 0". The `expect` lambda consequently takes a position as text, and the reader has to check two styles of argument.

The nesting test has a third version. For the unclosed arrays it appends `open.size()` to a message that already contains "line 1 column ". For the mismatched brace it computes `27 + kDepth + 1`, where 27 is the length of the text that `as_skipped` puts before its value. The comment explains the 27, but the number silently depends on a string in a helper header, so rewording that wrapper would break this expectation for no good reason.

I will introduce one function that turns a text and an offset into a line and a column, and a second one that builds the full message from a description, a text and an offset. The first is needed on its own because the truncation test compares `error.line` and `error.column` separately and accepts any description starting with "EOF while parsing". Going through the message there would stop checking those two fields directly, so I keep both comparisons.

The offset means the number of bytes read up to and including the offending byte, or the length of the text when the text ends too early. This matches the existing arithmetic: the trailing comma case uses `start.size() + 1`, and the end-of-text cases use the size of the text. `DocumentError` documents its column as bytes since the last line feed, with 0 at the start of a line, and the function follows the same definition.

The nesting test shows the effect with concrete values. `mismatched` consists of 27 bytes, 1,000,000 opening brackets, the wrong brace and the brace that `as_skipped` adds, which is 1,000,029 bytes. Today the expected column is 27 + 1,000,000 + 1, or 1,000,028. Stated as `mismatched.size() - 1`, the offset is also 1,000,028, and since the text has no line feed, the message still says line 1 column 1,000,028. The 27 disappears, and the reason becomes visible: exactly one byte follows the fault.

The skipped-value test is the more interesting example because of its line feeds. Suppose `start` is 30 bytes long with no line feed in it. A closer right after it gives offset 31 and "line 1 column 31", as before. With "\n\t" in between, the bytes before the closer number 32, so the offset is 33. The line feed is at index 30, and 33 - 30 - 1 is 2, which gives the "line 2 column 2" that is written by hand today. With " \r\n" and nothing more, the text has 33 bytes, the line feed is the last of them, and the result is "line 2 column 0".

Once `expect` takes an offset, the calls in that test fall into two groups. In the first, a closer follows the comma, possibly after whitespace, and the fault is one past whatever precedes the closer. In the second, the text simply stops and the fault is at its end; this covers the bare comma, the comma with whitespace and the five unfinished numbers. I can write each group as one loop with one rule, and the same texts with the same descriptions are still checked. `failure_of_both` still runs on each of them, so the agreement of the two readers is checked as often as now.

I considered keeping the literals for the two-line texts and sharing only the line counting. That would leave `expect` with a textual position and keep the `column` lambda, which is the awkward part. I also considered taking the expected position from the offset that `failure_of_both` returns, but then these tests would compare the reader with itself, and a wrong offset would pass. The expected offset has to come from how the text was built, as it does today.

There is a real cost in replacing literals with a calculation: if the calculation were wrong, the expectations would be wrong together. A mistake would most likely show as a mismatch with `message_of`, but I want the function tied to values that a person wrote down. The rows of `syntax_cases` carry complete messages with their positions, so they are the natural reference.

So I add one small test that reads each row's text with `failure_of_both`, builds the message from the returned description and offset, and compares it with the row's message. This checks the shared calculation against hand-written positions, and it also checks the offsets of both readers against the table, where until now they are probably only compared with each other and between hosts. It should hold, because `ReadFailure` has no position other than its offset, so the line and column in the loader's message are presumably derived from it.

Two details of the calculation deserve care. With no line feed in the consumed bytes, `rfind` returns `npos`, and the column has to be the offset itself; I keep the explicit conditional from the truncation test instead of relying on unsigned wraparound. At offset 0 the consumed part is empty, which gives line 1 column 0, the right answer for the empty prefix that the truncation loop starts with.

Nothing outside the tests is affected, and no new header is needed, since `std::count` and `std::string_view` are already in use. The functions go just before the nesting test, which is the first one to use them, and the table comparison goes right after `failure_of_both`, which it calls. The comments that explain the 27 and the first-line columns are replaced, because the expressions they describe no longer exist.

@@ -189,6 +189,31 @@
   }
 }
 
+// A place in a text, counted as the messages count it.
+struct TextPosition {
+  // One-based.
+  std::size_t line;
+  // Bytes since the last line feed, so 0 just after one.
+  std::size_t column;
+};
+
+// The position reached once the first `offset` bytes of `text` have been read.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  const std::string_view consumed = text.substr(0, offset);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+  const std::size_t last_line_feed = consumed.rfind('\n');
+  const std::size_t column = last_line_feed == std::string_view::npos ? offset : offset - last_line_feed - 1;
+  return {line, column};
+}
+
+// The full message of a fault in `text`. `offset` is just past the offending byte, or the length
+// of the text when the text ends too early.
+std::string message_at(std::string_view description, std::string_view text, std::size_t offset) {
+  const TextPosition position = position_of(text, offset);
+  return std::string(description) + " at line " + std::to_string(position.line) + " column " +
+         std::to_string(position.column);
+}
+
 // A million nested arrays in an unrecognised member are skipped without
 // recursion; left open, the text ends inside the innermost one.
 TEST(LoadingSyntaxErrors, NestingOfAnyDepthIsSkipped) {
@@ -205,13 +230,13 @@
   EXPECT_EQ(message_of(as_skipped(objects)), "accepted");
 
   std::string open = R"({"nodes":[],"edges":[],"x":)" + std::string(kDepth, '[');
-  // The text ends inside the innermost open array, so the column is the full length of the text.
-  EXPECT_EQ(message_of(open), "EOF while parsing a list at line 1 column " + std::to_string(open.size()));
+  // The text ends inside the innermost open array, so the fault is at the end of the text.
+  EXPECT_EQ(message_of(open), message_at("EOF while parsing a list", open, open.size()));
 
   std::string mismatched = as_skipped(std::string(kDepth, '[') + "}");
-  // The expected column is the brace's one-based position: 27 bytes before the skipped value, then
-  // kDepth brackets, then the brace.
-  EXPECT_EQ(message_of(mismatched), "expected value at line 1 column " + std::to_string(27 + kDepth + 1));
+  // Only the brace that as_skipped adds follows the mismatched one, so the fault is one byte
+  // before the end of the text.
+  EXPECT_EQ(message_of(mismatched), message_at("expected value", mismatched, mismatched.size() - 1));
 
   // Recognised records are at most four deep: a nested array where an id is
   // due is a value of the wrong kind, not a deeper record.
@@ -235,6 +260,16 @@
   // callers compare one shape for both outcomes.
   if (quick_read) return {text.size(), "accepted"};
   return quick;
+}
+
+// The offset both readers give for each table row leads to the position
+// written in the row. This also holds message_at, which the tests below take
+// their expected positions from, to messages written by hand.
+TEST(LoadingSyntaxErrors, OffsetsOfBothReadersGiveThePositionsOfTheTable) {
+  for (const Case& c : syntax_cases()) {
+    const ReadFailure failure = failure_of_both(c.text);
+    EXPECT_EQ(message_at(failure.description, c.text, failure.offset), c.message) << "text: " << c.text;
+  }
 }
 
 // The text before a skipped value and the text that completes the document
@@ -303,11 +338,9 @@
       ASSERT_FALSE(graph.has_value()) << prefix;
       const DocumentError& error = graph.error();
       EXPECT_TRUE(error.description.starts_with("EOF while parsing")) << prefix << "\n" << error.message();
-      std::size_t line = 1 + static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
-      std::size_t last_line_feed = prefix.rfind('\n');
-      std::size_t column = last_line_feed == std::string_view::npos ? length : length - last_line_feed - 1;
-      EXPECT_EQ(error.line, line) << prefix;
-      EXPECT_EQ(error.column, column) << prefix;
+      const TextPosition end = position_of(prefix, length);
+      EXPECT_EQ(error.line, end.line) << prefix;
+      EXPECT_EQ(error.column, end.column) << prefix;
     }
   }
 }
@@ -317,12 +350,10 @@
 // closer, the text ending after a comma or inside a number.
 TEST(LoadingSyntaxErrors, FaultsInSkippedValuesOfEveryDepth) {
   // Checks the full message with message_of and, in the same call, that both readers agree.
-  auto expect = [](const std::string& text, std::string_view description, std::string_view position) {
-    EXPECT_EQ(message_of(text), std::string(description) + " at " + std::string(position)) << text;
+  auto expect = [](const std::string& text, std::string_view description, std::size_t offset) {
+    EXPECT_EQ(message_of(text), message_at(description, text, offset)) << text;
     failure_of_both(text);
   };
-  // Positions on the first line, given as a one-based column.
-  auto column = [](std::size_t offset) { return "line 1 column " + std::to_string(offset); };
   for (const Host& host : kHosts) {
     for (int depth = 1; depth <= 6; ++depth) {
       for (bool array : {true, false}) {
@@ -341,20 +372,22 @@
         const std::string start = std::string(host.before) + open;
         const std::string rest = close + std::string(host.after);
 
-        // The closer right after the comma is the offending byte, one past the bytes read.
-        expect(start + rest, "trailing comma", column(start.size() + 1));
-        expect(start + "\n\t" + rest, "trailing comma", "line 2 column 2");
-        // With nothing after the comma, the text ends where another value is due.
-        expect(start, "EOF while parsing a value", column(start.size()));
-        expect(start + " \r\n", "EOF while parsing a value", "line 2 column 0");
-        // Inside an object a key and a colon must come before a value is due.
+        // The closer after the comma is the offending byte, with or without whitespace between
+        // them, so the fault is one past the bytes before the closer.
+        for (const std::string& before_closer : {start, start + "\n\t"}) {
+          expect(before_closer + rest, "trailing comma", before_closer.size() + 1);
+        }
+
+        // With nothing but whitespace after the comma, the text ends where another value is due.
+        std::vector<std::string> cut_short = {start, start + " \r\n"};
+        // Inside an object a key and a colon must come before a number can start.
         const std::string value_due = start + (array ? "" : "\"b\":");
         // Each of these number starts is incomplete, so the text ends while the number is still
         // being read.
         for (std::string_view number : {"-", "7.", "-0.5e", "8E+", "9e-"}) {
-          const std::string text = value_due + std::string(number);
-          expect(text, "EOF while parsing a value", column(text.size()));
+          cut_short.push_back(value_due + std::string(number));
         }
+        for (const std::string& text : cut_short) expect(text, "EOF while parsing a value", text.size());
       }
     }
   }
